The export start benchmark deletes the whole "MP4 Converted" folder beside the movie it is given, before every run and again after the last. That is the folder real conversions go into, so benchmarking a movie from a working folder destroys every MP4 converted there before, without a word. The benchmark should leave that folder and its contents alone. It should still write on the movie's own file system, start each run without an earlier result in the way, and clear up its own output when it ends, also after a failed run, or say what stayed behind.

The trouble sits in `removeOutputFolder`. It takes the movie's parent folder, appends `texts::OutputFolderName` and calls `std::filesystem::remove_all` on the result. The comment above it explains the intent: the converter never overwrites, so a run that finds the previous run's MP4 would be refused. Clearing the old result is right. Clearing it by deleting a folder the benchmark does not own is the mistake.

That name is not private to the benchmark. `OutputFolderName` is "MP4 Converted", and when no output folder is set the core puts each result into "MP4 Converted" beside its source. So the folder being wiped is exactly the one where a user's real conversions accumulate. The `ignored` error code means that nothing is printed about it either.

Take `/movies/clip.mov`, with `/movies/MP4 Converted` already holding `clip.mp4` and `holiday.mp4`. With `--warmup 1 --runs 5` the loop makes six passes. The first call to `runOnce` removes the folder with both files before it measures anything, and the five later passes and the call after the loop remove whatever the benchmark itself made. At the end `/movies/MP4 Converted` is gone, including `holiday.mp4`, which had nothing to do with the benchmark.

One narrow fix would be to delete only `clip.mp4` instead of the folder. That spares `holiday.mp4` but still destroys the earlier conversion of the very movie being measured, and that file may be the one the user cares about. Refusing to start when the folder exists would be safe, but it makes the benchmark unusable in the most ordinary place to find a real movie. Moving the folder aside and back again puts the user's files at risk if the process is killed in between.

The core already offers the clean way out: `setOutputFolder` sends results straight into a given folder, which is made when missing. If the benchmark points each `AppDelegate` at a folder of its own, it never has a reason to touch the user's folder. What remains is to decide where that folder lives, how it gets a name nobody else has, and who removes it.

The location matters for the figures. The system's temporary folder would be the easy choice, but it is often on another file system, sometimes in memory, and then `whole_job_ms` would describe a different copy from the one a user gets. Setup on the main thread might shift as well. So the folder belongs in `movie.parent_path()`, which is where the benchmark writes today. The parent had to be writable before, so this asks for no new permission.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one step. A fixed name would only move the problem, since something could already be there, and two benchmarks on movies in the same folder would remove each other's output. With a fresh name per process they stay apart. The file already includes `unistd.h` and `poll.h`, so a POSIX call is in keeping with it.

I do not want to hand the `mkdtemp` folder itself to the converter. Today every measured run starts with the output folder missing, so the converter has to make it, and that small cost is probably part of what the benchmark charges to the main thread. To keep it, results go into a subfolder of the scratch folder, and that subfolder is removed before each run. `createDirectory` requires an existing parent, and the scratch folder satisfies that. Naming the subfolder with `texts::OutputFolderName` keeps the layout the same as in a real conversion.

With the same example, the process now creates something like `/movies/tavrelin_bench-a1B2c3`, and each run writes `/movies/tavrelin_bench-a1B2c3/MP4 Converted/clip.mp4`. Each of the six passes first removes only that inner folder. When the benchmark ends, the `tavrelin_bench-a1B2c3` folder goes, and `/movies/MP4 Converted` still holds `clip.mp4` and `holiday.mp4` exactly as before.

Clean-up belongs in a destructor, because `main` has two ways out once measuring has begun. Today a failing run returns 1 before reaching the last `removeOutputFolder`, so anything that run left behind stays. A small `ScratchFolder` class that owns the folder covers both exits. Its copy operations are deleted so that a copy cannot remove the folder early. In `main` it is declared ahead of the loop, so it outlives every `AppDelegate` that writes into it.

There are two failures to handle. If `mkdtemp` fails, say because the movie's folder is read-only, there is nowhere to write, so `main` prints the folder and the system's reason and returns 1. I save `errno` inside the constructor, because the destruction of the local string could disturb it before `main` reads it. The other failure is that the final removal does not succeed. The folder has a name the user has never heard of and may contain a full copy of a large movie, so the destructor prints its path and the reason to stderr instead of ignoring the error. The exit status stays that of the measurement.

The `::sync()` after each removal stays, since it settles the disk before the next run is timed. The last removal now happens in the destructor, after the JSON has been printed, and has no `sync` after it. Nothing is measured after that point, so the figures do not depend on it. Standard output still carries only the JSON object, because both new messages go to stderr. A benchmark killed by a signal would leave its scratch folder behind, which is a visible leftover and not a loss of anyone's files.

`setOutputFolder` is called before `addURLs`, so the delegate is fully configured before it sees the movie, in case intake ever looks at the output location. I build the location with `FileURL::fileURLWithPath` and `isDirectory` true, because `FileURL` marks a folder by its trailing slash. The header comment should also say where the benchmark writes, since someone watching the movie's folder will see a new name appear for a while.

A test should put a marker file in "MP4 Converted" beside a small convertible movie, run the benchmark with `--runs 2`, and check that it exits 0, that the marker is still there and that no `tavrelin_bench-` folder remains. Two runs matter, because the second one proves that the previous result was cleared. A movie the converter refuses should give exit status 1 with the same two checks on the folder. A movie in a folder that cannot be written should give the new message and status 1, provided the test does not run as root.

@@ -6,12 +6,18 @@
 //
 // Usage: tavrelin_bench_export_start [--runs N] [--warmup N] MOVIE.mov
 // Prints one JSON object: per-run figures in milliseconds and their medians.
+//
+// The results go into a folder made for this process beside the movie
+// ("tavrelin_bench-" and six characters) and are removed with it at the end;
+// an "MP4 Converted" folder already there is neither written to nor removed.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,23 +48,60 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The converter never overwrites: each run starts from a fresh output folder.
-void removeOutputFolder(const std::filesystem::path& movie) {
-    std::error_code ignored;
-    std::filesystem::remove_all(movie.parent_path() / texts::OutputFolderName, ignored);
-    ::sync();
-}
+// The folder this process writes into. It is made beside the movie, so that
+// the output lands on the same file system as a real conversion's, and under
+// a name nothing else has, so that removing it takes no one else's files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& movie) {
+        std::string name = (movie.parent_path() / "tavrelin_bench-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            path_ = name;
+        else
+            error_ = errno;
+    }
+    // Removes the folder with everything in it, or says that it stayed.
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "tavrelin_bench_export_start: %s could not be removed: %s\n", path_.c_str(),
+                         failure.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-// One conversion of `movie`; false (with the job's detail printed) when it
-// did not complete.
-bool runOnce(const std::filesystem::path& movie, RunFigures& figures) {
-    removeOutputFolder(movie);
+    // The errno value when the folder could not be made; 0 when it was.
+    int error() const { return error_; }
+
+    // Where a run's result goes. It is missing when a run starts: making it
+    // is the converter's work, as it is in a real conversion.
+    std::filesystem::path outputFolder() const { return path_ / texts::OutputFolderName; }
+
+    // The converter never overwrites: each run starts without the last result.
+    void removeOutputFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(outputFolder(), ignored);
+        ::sync();
+    }
+
+private:
+    std::filesystem::path path_;
+    int error_ = 0;
+};
+
+// One conversion of `movie` into `scratch`; false (with the job's detail
+// printed) when it did not complete.
+bool runOnce(const std::filesystem::path& movie, const ScratchFolder& scratch, RunFigures& figures) {
+    scratch.removeOutputFolder();
     MainThreadTimes times;
     TimingMediaServices media(defaultMediaServices(), times);
     CliMainQueue mainQueue;
     auto delegate = AppDelegate::make({defaultFileManager(), media, mainQueue});
     delegate->setJobs(std::make_shared<JobList>());
     delegate->setView(std::make_shared<NullViewEffects>());
+    delegate->setOutputFolder(FileURL::fileURLWithPath(scratch.outputFolder().string(), true));
     delegate->addURLs({FileURL(movie.string())});
 
     const auto start = Clock::now();
@@ -127,13 +170,19 @@
     }
     if (movie.empty() || runs < 1 || warmup < 0) return usage();
 
+    const ScratchFolder scratch(movie);
+    if (const int error = scratch.error()) {
+        std::fprintf(stderr, "tavrelin_bench_export_start: no folder could be made in %s: %s\n",
+                     movie.parent_path().c_str(), std::strerror(error));
+        return 1;
+    }
+
     std::vector<RunFigures> measured;
     for (int i = 0; i < warmup + runs; ++i) {
         RunFigures figures;
-        if (!runOnce(movie, figures)) return 1;
+        if (!runOnce(movie, scratch, figures)) return 1;
         if (i >= warmup) measured.push_back(figures);
     }
-    removeOutputFolder(movie);
 
     std::printf("{\n");
     printField("main_thread_ms", measured, &RunFigures::mainThread, false);
